make_samples can only write the whole sample folder. Anyone adjusting one sample has to render and encode all of them again, including the largest, just to see that file. Let the command line pick samples by the start of their file names, after the output directory. A selection that fits no sample should fail before anything is written. Runs without a selection must keep writing the full set.

Today main accepts at most one argument, the output directory. When argc is greater than 2, it prints the usage line and returns 2. Otherwise it creates the directory and runs WriteSample for every entry of Samples(). So there is no way to ask for part of the list, although each WriteSample call handles one sample on its own. Someone tuning a single entry pays for all the others, and the time probably goes mostly to the largest images.

I keep the directory as the first argument and treat whatever follows as file name prefixes. The names begin with a number, as 04 and 08 do, so a prefix is short to type, while a full file name still works because it is a prefix of itself. Matching list positions would be the obvious alternative, but a position silently means another sample once the list is reordered. An option such as a flag would need parsing that this program does not have. Since a second argument is rejected today, giving it a meaning breaks no invocation that works now.

Take `make_samples samples 04 08`. At present argc is 4, so the program prints the usage line and returns 2 without writing anything. With the change, dir is "samples", prefixes holds "04" and "08", and the loop calls WriteSample only for samples whose names begin with one of those. Take `make_samples my samples`, an unquoted directory name with a space. At present argc is 3 and the result is again the usage line and 2. Afterwards "samples" is read as a prefix, matches no numbered name, and the program still returns 2, now with a message that names the bad prefix, followed by the new usage text.

The prefix check has to come before create_directories, so that a typo neither creates a directory nor leaves half of a selection written. Each prefix is checked separately, because `04 9x` should fail instead of quietly writing only the first match. An empty prefix would match every name, which is a nasty surprise when a shell variable is unset, so Wanted refuses it and it ends in the same error. Two prefixes that fit the same sample do not write it twice, because the loop goes over samples and not over prefixes. With no prefixes at all, Wanted returns true for each sample, so runs with zero or one argument behave as before. I also clamp the start of the prefix range with std::min, so the range stays valid when argc is below 2.

The comment at the top of the file has to describe the new form, and the usage text changes with it. A test should pin down that one prefix writes just its matching files, that an unknown or empty prefix returns 2 and creates no output directory, and that a run with only a directory still writes the full set.

@@ -2,7 +2,11 @@
 // project's own procedural landscapes. The output is the same on every run,
 // so regenerating the folder changes nothing unless this program changed.
 //
-//   make_samples [OUTDIR]      (default: samples)
+//   make_samples [OUTDIR [PREFIX...]]      (default: samples)
+//
+// With prefixes, only the samples whose file names begin with one of them are
+// written: "make_samples samples 04 08" leaves the other files alone. A prefix
+// that fits no sample is an error, and nothing is written then.
 
 #include <algorithm>
 #include <cstdint>
@@ -253,15 +257,32 @@
     return true;
 }
 
+// True when there are no prefixes, or when the sample's name begins with one of them. An empty
+// prefix fits no sample, so an unset shell variable does not select the whole list.
+bool Wanted(const Sample& s, const std::vector<std::string>& prefixes)
+{
+    const std::string name = s.name;
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+               return !prefix.empty() && name.rfind(prefix, 0) == 0;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_samples [OUTDIR]\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argc == 2 ? argv[1] : "samples";
+    const std::filesystem::path dir = argc >= 2 ? argv[1] : "samples";
+    const std::vector<std::string> prefixes(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Sample> samples = Samples();
+    // Checked before the directory is created, so a mistyped prefix leaves nothing behind.
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&](const Sample& s) { return Wanted(s, {prefix}); })) {
+            std::fprintf(stderr, "make_samples: no sample begins with \"%s\"\n", prefix.c_str());
+            std::fprintf(stderr, "usage: make_samples [OUTDIR [PREFIX...]]\n");
+            return 2;
+        }
+    }
     std::error_code error;
     // The error_code overload reports problems instead of throwing. A directory that already
     // exists is not an error.
@@ -271,7 +292,9 @@
         return 1;
     }
     bool ok = true;
-    for (const Sample& s : Samples())
-        ok = WriteSample(s, dir) && ok;
+    for (const Sample& s : samples) {
+        if (Wanted(s, prefixes))
+            ok = WriteSample(s, dir) && ok;
+    }
     return ok ? 0 : 1;
 }
